The goods pick dialog takes goods into the selection area only one row at a time. A user who has filtered the list down to the twenty goods a bill needs must still pick every row by hand. Please offer one button that adds all goods the list currently shows. It should skip those already selected, say how many were added and skipped when any were skipped, and ask first when more than 100 goods would be added. Also, deleting from or clearing the selection area should remove the last message, which may no longer be true.

The only way into the selection area today is actAddSelectAreaExecute. It takes the current row of cdsSelectData, looks its id up in the hand-over set with Locate, and either shows the warning in lblError or appends one row. Nothing in the dialog adds more than the current row, although the filter above the list has usually already narrowed it to what the user wants.

The work therefore grows with the number of goods. Suppose the filter shows five goods with ids 101 to 105, and 102 and 104 are already in the selection area. Under the present lines the user triggers the add five times; three of those append a row, and two only show "该货品已经加入【货品选择区】！". The desired end state is simply every listed goods in the area, and the program has all the data to reach it in one step.

I will add a fourth button to the selection-area bar, next to the existing add button, with its own action. The header stays as it is, so the action and the button are locals in the constructor, named actAddAllListed and btnAddAllListed as Qt objects. Ownership is no concern: MakeAction ties the action to the form, and ActionButton gets lytSelectArea as its parent. The work itself goes into a function in the anonymous namespace, which keeps the constructor readable.

The obvious implementation walks the list with First and Next and calls the existing add for each row. I do not want that. It would move the cursor of the list the user is looking at, so I would need a bookmark and disabled controls to hide it, and each duplicate would set the warning label in passing. ClientDataSet offers something better: DisplayRowCount and DisplayValue read the visible rows without touching the cursor. Visible here means visible through the filter, which is exactly the set the button promises to add.

Finding the duplicates also deserves a different approach from the single add. One Locate per listed goods probably scans the set each time, and the set grows while it is being filled, so a long list would become quadratic. Instead, I collect the ids of the set once into an unordered_set and then go through the list rows, keeping those whose id is not in it yet. Ids are compared as text on both sides, because the hand-over set stores id as text while the list may hold it as another type; the single add already compares the text from PickText.

Knowing the missing rows before anything is written has a second benefit: the count is available for a question to the user. With no filter typed, the list is the whole goods table, and one careless click could put thousands of rows into the area. The only quick way back would be clearing the area, which also throws away what was picked by hand. So when more than 100 goods would be added, I ask through ConfirmWarning, the host's existing yes/no box. Exactly 100 new goods go in without a question, and 101 bring it up. Answering no leaves the set untouched.

Copying a row must be the same for both ways of adding. At present the field names are held in two arrays, kHandOverFields and the local kFrom, which are paired only by index, and a comment has to explain the pairing. With a second user of that mapping I would rather have one table of from/to pairs, so that a name cannot drift out of step with its partner. The eight fields and their order stay the same.

The append itself becomes a helper that takes the target set, the list and a display row. It keeps the present error behaviour: if the set is still in the insert state when something throws, the row is cancelled and the exception continues. The single add passes cdsSelectData.DisplayRow(), the display row of the cursor. It is only called after HasCurrentRow has passed, so there is a row to read, and the values are the same ones the current row gives now.

The selection grid's link is switched off during the append and back on in two places, after Post and in the catch block. For a bulk add the link should be off once around the whole loop, not once per row, otherwise the grid would be reset for every goods. A small guard class that switches the link off on construction and on again in its destructor serves both callers. The order on failure stays the same as now, because the helper cancels the row before the exception leaves it, and only then does the guard switch the link on.

If a post fails in the middle of a bulk add, the goods appended before it remain in the area and the exception goes on through the guarded handler. I considered undoing the earlier rows, but they are complete and valid, the grid shows them once the link is back on, and repeating the action skips them and continues with the rest. A rollback would add code with no clear gain for the user.

The message uses lblError, which is already in the bar. When everything listed was new, it stays empty, since the filled grid is answer enough. In the example with ids 101 to 105, the new button appends 101, 103 and 105 in list order and shows "已添加 3 个，跳过 2 个已选货品！". A second click finds nothing missing and shows "列表中的货品都已在【货品选择区】！", without writing to the set. When the list shows no row, the label is cleared and nothing else happens, which matches the single add.

That label needs one more correction. Today it is cleared by the next add or by a click in the list, but neither deleting from the area nor clearing it touches the text. A statement that every listed goods is already selected would then stand beside an empty selection area. Both handlers should therefore clear the label first. The existing duplicate warning benefits in the same way, since it too can be false once the goods has been removed.

The new button takes some width from lblError. Its fixed width is 100, the same as the existing add button, and the label keeps the stretch, so it takes whatever remains. I keep the new texts short for that reason. The comments that speak of three buttons and of a duplicate warning need to follow, as does the description at the top of the file.

Tests should pin down the five-goods example, including the order of the appended rows, the values of all eight fields and the unchanged cursor of cdsSelectData. Another case should set a filter and check that hidden goods stay out. The limit needs 100 and 101 new goods with a replaced THostUi, the latter answered both ways. The single add should be checked again for a new and for a duplicate goods, because its copying now goes through the shared helper, and both removal actions should leave lblError empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the goods pick dialog on the shared pick form and adds a selection area under the list.
  * Adding copies the current list row into the hand-over set GlobalDM().cdsSelectGoods, which
- * grdSelect shows, and a goods whose id is already there is refused with a warning in lblError. OK
+ * grdSelect shows, and a goods whose id is already there is refused with a warning in lblError.
+ * Adding the whole list copies every row the filter shows and skips the goods already there. OK
  * only sets FSelectOK and closes. FormClose then empties the set unless FSelectOK is set, so only
  * a confirmed selection stays for the bill.
  */
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "tplwidgets.h"
 
@@ -34,9 +38,86 @@
           {"Kind", "", 0, false},     {"Pause", "", 0, false},    {"ReMark", "附注说明", 300}};
 }
 
-// The fields of a hand-over row, in the order they are taken from the goods row.
-const char* const kHandOverFields[] = {"id",     "code",   "name",     "spec",
-                                       "typeId", "UnitID", "purPrice", "SalPrice"};
+// A field of the list row and the field of the hand-over row that takes its value.
+struct THandOverField {
+  const char* from;
+  const char* to;
+};
+const THandOverField kHandOverFields[] = {
+    {"Id", "id"},         {"Code", "code"},     {"Name", "name"},         {"Spec", "spec"},
+    {"typeId", "typeId"}, {"UnitID", "UnitID"}, {"purPrice", "purPrice"}, {"SalPrice", "SalPrice"}};
+
+// Adding more goods than this in one go asks the user first: without a filter the list is the
+// whole goods table.
+constexpr int kConfirmAddCount = 100;
+
+// Keeps a grid's link off while its data set is filled; the link is on again when this goes,
+// also when an exception ends the filling.
+class TLinkPause {
+ public:
+  explicit TLinkPause(vlt::components::DataSetTableModel& link) : link_(link) {
+    link_.SetActive(false);
+  }
+  ~TLinkPause() { link_.SetActive(true); }
+  TLinkPause(const TLinkPause&) = delete;
+  TLinkPause& operator=(const TLinkPause&) = delete;
+
+ private:
+  vlt::components::DataSetTableModel& link_;
+};
+
+// Appends the goods in this display row of the list to the hand-over set. The list's cursor
+// stays where it is.
+void AppendListRow(ClientDataSet& goods, ClientDataSet& list, int row) {
+  try {
+    goods.Append();
+    for (const THandOverField& field : kHandOverFields)
+      goods.FieldByName(field.to).SetValue(
+          list.DisplayValue(row, list.FieldByName(field.from).Index()));
+    goods.Post();
+  } catch (...) {
+    // A row still in insert state is cancelled so no half-filled goods stays in the set, then the
+    // exception goes on.
+    if (goods.State() == DataSetState::Insert) goods.Cancel();
+    throw;
+  }
+}
+
+// The display rows of the list whose goods is not in the hand-over set yet, in list order. The
+// ids of the set are collected once, so a long list does not search the set for every row.
+std::vector<int> MissingRows(ClientDataSet& goods, ClientDataSet& list) {
+  std::unordered_set<std::string> taken;
+  const std::size_t goodsId = goods.FieldByName("id").Index();
+  for (int row = 0; row < goods.DisplayRowCount(); ++row)
+    taken.insert(goods.DisplayValue(row, goodsId).toText());
+  std::vector<int> rows;
+  const std::size_t listId = list.FieldByName("Id").Index();
+  for (int row = 0; row < list.DisplayRowCount(); ++row)
+    if (taken.insert(list.DisplayValue(row, listId).toText()).second) rows.push_back(row);
+  return rows;
+}
+
+// Adds every goods the list shows to the hand-over set, except those already there, and tells
+// in `message` when some were skipped.
+void AddListedGoods(ClientDataSet& list, TNxStringGrid& selection, QLabel& message) {
+  ClientDataSet& goods = TfrmSelectGoods::SelectGoods();
+  const std::vector<int> rows = MissingRows(goods, list);
+  const int added = static_cast<int>(rows.size());
+  const int skipped = list.DisplayRowCount() - added;
+  if (added == 0) {
+    message.setText("列表中的货品都已在【货品选择区】！");
+    return;
+  }
+  if (added > kConfirmAddCount &&
+      !ConfirmWarning(QStringLiteral("将添加 %1 个货品到选择区，是否继续？").arg(added)))
+    return;
+  {
+    const TLinkPause pause(selection.Link());
+    for (const int row : rows) AppendListRow(goods, list, row);
+  }
+  if (skipped > 0)
+    message.setText(QStringLiteral("已添加 %1 个，跳过 %2 个已选货品！").arg(added).arg(skipped));
+}
 
 }  // namespace
 
@@ -49,17 +130,23 @@
 
   actAddSelectArea = MakeAction(this, "actAddSelectArea", "添加到选择区", {},
                                 [this] { actAddSelectAreaExecute(); });
+  QAction* actAddAllListed = MakeAction(this, "actAddAllListed", "添加列表全部", {}, [this] {
+    lblError->clear();
+    if (HasCurrentRow()) AddListedGoods(cdsSelectData, *grdSelect, *lblError);
+  });
   actSelectAreaDel =
       MakeAction(this, "actSelectAreaDel", "从选区删除", {}, [this] { actSelectAreaDelExecute(); });
   actClearSelectArea = MakeAction(this, "actClearSelectArea", "清空选区", {},
                                   [this] { actClearSelectAreaExecute(); });
 
-  // A 28-pixel bar holding the three selection-area buttons, with lblError stretched over the
+  // A 28-pixel bar holding the four selection-area buttons, with lblError stretched over the
   // remaining width.
   lytSelectArea = new QWidget(pnlSelect_Main);
   lytSelectArea->setObjectName("lytSelectArea");
   lytSelectArea->setFixedHeight(28);
   btnAddSelectArea = ActionButton(actAddSelectArea, lytSelectArea, "btnAddSelectArea", 100);
+  QPushButton* btnAddAllListed =
+      ActionButton(actAddAllListed, lytSelectArea, "btnAddAllListed", 100);
   btnSelectAreaDel = ActionButton(actSelectAreaDel, lytSelectArea, "btnSelectAreaDel", 90);
   btnClearSelectArea = ActionButton(actClearSelectArea, lytSelectArea, "btnClearSelectArea", 80);
   lblError = new QLabel(lytSelectArea);
@@ -69,6 +156,7 @@
   bar->setContentsMargins(0, 0, 0, 0);
   bar->setSpacing(6);
   bar->addWidget(btnAddSelectArea);
+  bar->addWidget(btnAddAllListed);
   bar->addWidget(btnSelectAreaDel);
   bar->addWidget(btnClearSelectArea);
   bar->addWidget(lblError, 1);
@@ -86,7 +174,7 @@
   main->insertWidget(main->indexOf(LytSelecct_Bottom), lytSelectArea);
   main->insertWidget(main->indexOf(LytSelecct_Bottom), grdSelect, 1);
 
-  // Clicking another row clears a duplicate warning left by the last add.
+  // Clicking another row clears the message left by the last add.
   connect(grd, &TNxStringGrid::CellClick, this, guarded([this] { lblError->clear(); }));
 }
 
@@ -139,35 +227,19 @@
     lblError->setText("该货品已经加入【货品选择区】！");
     return;
   }
-  // kFrom pairs with kHandOverFields by index: the field read from the list row and the field
-  // written into the set. For example, index 0 copies Id into id and index 6 copies purPrice into
-  // purPrice.
-  static const char* const kFrom[] = {"Id",     "Code",   "Name",     "Spec",
-                                      "typeId", "UnitID", "purPrice", "SalPrice"};
-  vlt::components::DataSetTableModel& link = grdSelect->Link();
-  // The selection grid's link is off while the row is appended and filled, and is turned back on
-  // after Post or in the error path.
-  link.SetActive(false);
-  try {
-    goods.Append();
-    for (std::size_t i = 0; i < std::size(kFrom); ++i)
-      goods.FieldByName(kHandOverFields[i]).SetValue(cdsSelectData.FieldByName(kFrom[i]).AsValue());
-    goods.Post();
-  } catch (...) {
-    // A row still in insert state is cancelled so no half-filled goods stays in the set, then the
-    // exception goes on.
-    if (goods.State() == DataSetState::Insert) goods.Cancel();
-    link.SetActive(true);
-    throw;
-  }
-  link.SetActive(true);
+  // The selection grid's link is off while the row is appended and filled.
+  const TLinkPause pause(grdSelect->Link());
+  AppendListRow(goods, cdsSelectData, cdsSelectData.DisplayRow());
 }
 
 void TfrmSelectGoods::actSelectAreaDelExecute() {
+  // What the last add said about the selection area may no longer hold.
+  lblError->clear();
   ClientDataSet& goods = SelectGoods();
   if (!goods.IsEmpty()) goods.Delete();
 }
 
 void TfrmSelectGoods::actClearSelectAreaExecute() {
+  lblError->clear();
   SelectGoods().EmptyDataSet();
 }
